The push figure in the group benchmark compares only CPU time with the stream push on and off. If the engines show fewer pictures in one of the two runs, that run spends less CPU time, and the push looks cheaper or dearer than it is without any hint in the output. For both settings, please also report how many pictures were shown and how many were decoded too late to be shown. Please add the push's cost per shown picture as well. The present CPU figures and the 5% target line should stay as they are.

Push measures process CPU time for sixteen engines over a fixed number of seconds, first with the push off and then with it on, and turns the pair into a percentage. That percentage is only meaningful if both runs do the same playback work. Nothing in the function checks this: the engines play, the thread sleeps, the engines stop, and only `cpu[push]` is kept.

The assumption is weakest exactly when the figure matters most. If the push loads the machine enough that engines fall behind, they may give up pictures, and the run with the push on then saves part of the CPU time that the push itself costs. Take an off run of 2.0 s for 1200 shown pictures and an on run of 2.0 s for 1000. Today the cost comes out as 100 * (2.0 / 2.0 - 1), which is 0%, comfortably under the 5% target. Per shown picture the on run spends 2.0 ms against about 1.67 ms, so the push really costs 20%. With 2.0 s and 2.1 s for 1200 pictures each, both ways of counting give 5%, so the new figure only departs from the old one when the picture counts differ.

The engine already keeps what I need. `QueryInfo` with `MV_QUERY_PLAY_STATS` fills an `MV_PLAY_STATS`, whose `presented` is the number of pictures shown and whose `passedOver` is the number decoded too late to be shown. I sum both over the sixteen engines in a small `PictureCount`. Counting callbacks in the listener would give me the shown pictures only, and the late ones are what explains a shortfall, so the statistics are the better source.

I divide by shown pictures rather than decoded ones. The engine's statistics also describe a relief level at which forward play gives up frames that nothing refers to. Such frames probably never count as decoded, so a cost per decoded picture could still hide them. A shown picture is what the user gets, and any kind of loss lowers that count.

The counts run from the file's opening, and every run builds fresh engines, so one reading per engine is enough and I need no difference between two readings. A picture shown on opening, before the CPU clock starts, would be included, but it would be included in both runs alike. I read the counts after the sleep and before `Stop`, while the engines are still playing, so that I do not depend on what `Stop` does to the statistics. The sixteen queries therefore fall inside the measured CPU time, but they do so with the push off as well as on, and they should be tiny next to seconds of decoding.

An engine that does not answer the query adds nothing to the sums. If either run of a round ends up with no shown pictures, a cost per picture has no meaning, so that round contributes none and the division by zero is avoided. `Spread` prints "n/a" for an empty vector, so a run in which no round qualifies says so instead of printing a false zero. For the same reason I put the percent sign in the label of that line rather than behind the value.

The existing CPU line and the target line keep their wording and their values, because somebody comparing runs over time will want them unchanged. The new lines are printed around the target line: one line of picture counts per push setting before it, and the cost per shown picture after it. I give the new cost no target, since the 5% limit was set for the plain CPU ratio. All the new figures go through `Spread`, so they carry a median and a range over the rounds like the others. The description at the top of the file gains the per-picture figure too.

A check of this should confirm three things. Equal picture counts in a round must give the same percentage in both cost figures. A lower shown count with the push on must raise the per-picture cost above the plain one. A round with no shown pictures in one of its runs must leave the per-picture figure without a value for that round.

@@ -1,7 +1,8 @@
 // Figures of group play, the stream push and the exports, each against its anchor in the same run:
 //   drift      16 members in a play group at 1X, 8X, 1/4X and backward, after a seek: the largest
 //              gap between a frame's time and the group's clock, against one frame interval
-//   push       16 engines at 1X with the stream push on, against the same with it off (CPU time)
+//   push       16 engines at 1X with the stream push on, against the same with it off (CPU time, in
+//              all and per shown picture)
 //   avi        the AVI converter on a pushed stream, against a plain libavformat remux of it
 //   export     tarvex-cli export of a minute of 1280x720 H.264, against the minute itself
 // Options: --quick (shorter runs), --only NAME.
@@ -136,6 +137,21 @@
     group.GroupPlay_Close();
 }
 
+// The pictures of several engines, summed.
+struct PictureCount {
+    long shown = 0;
+    long passedOver = 0;  // decoded too late to be shown
+    // An engine's counts run from its file's opening, so a fresh engine is added once, after its
+    // run. One that does not answer adds nothing.
+    void Add(CMovra& engine) {
+        MV_PLAY_STATS stats;
+        int length = 0;
+        if (!engine.QueryInfo(MV_QUERY_PLAY_STATS, &stats, sizeof stats, &length)) return;
+        shown += stats.presented;
+        passedOver += stats.passedOver;
+    }
+};
+
 // Rounds of push off and on back to back; each round's cost is its own pair's ratio.
 void Push(const std::string& file, bool quick) {
     // Each round builds fresh engines, first with the push off and then on, so each ratio compares
@@ -143,9 +159,11 @@
     const int rounds = quick ? 1 : 5, seconds = quick ? 2 : 3;
     std::printf("\npush: 16 engines (704x576) at 1X for %d s, CPU time with the stream push on and off (%d rounds)\n",
                 seconds, rounds);
-    std::vector<double> cost, off, on;
+    std::vector<double> cost, off, on, costPerPicture;
+    std::vector<double> shown[2], late[2];  // per round, indexed by push like cpu
     for (int round = 0; round < rounds; ++round) {
         double cpu[2] = {0, 0};
+        PictureCount pictures[2];
         for (int push = 0; push < 2; ++push) {
             std::vector<std::unique_ptr<Engine>> engines;
             for (int i = 0; i < 16; ++i) engines.push_back(std::make_unique<Engine>(file));
@@ -156,6 +174,10 @@
             const double begin = CpuSeconds();
             for (auto& e : engines) e->movra.Play(nullptr);
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            // Read while the engines still play; the queries' own CPU time falls in both runs alike.
+            for (auto& e : engines) pictures[push].Add(e->movra);
+            shown[push].push_back(pictures[push].shown);
+            late[push].push_back(pictures[push].passedOver);
             for (auto& e : engines) e->movra.Stop();
             cpu[push] = CpuSeconds() - begin;
         }
@@ -163,9 +185,21 @@
         on.push_back(cpu[1]);
         // The cost as a percentage: 2.0 s off and 2.1 s on gives 100 * (1.05 - 1) = 5%.
         cost.push_back(100 * (cpu[1] / cpu[0] - 1));
+        // A run that shows fewer pictures spends less CPU time without being cheaper, so the cost
+        // is also taken per shown picture: 2.0 s for 1200 off and 2.0 s for 1000 on gives 20%.
+        if (pictures[0].shown > 0 && pictures[1].shown > 0) {
+            const double offEach = cpu[0] / pictures[0].shown;
+            const double onEach = cpu[1] / pictures[1].shown;
+            costPerPicture.push_back(100 * (onEach / offEach - 1));
+        }
     }
     std::printf("  push off %s s CPU, on %s s CPU\n", Spread(off).c_str(), Spread(on).c_str());
+    for (int push = 0; push < 2; ++push) {
+        std::printf("  push %s: pictures shown %s, decoded too late to be shown %s\n", push ? "on" : "off",
+                    Spread(shown[push], "%.0f").c_str(), Spread(late[push], "%.0f").c_str());
+    }
     std::printf("  the push costs %s%% (target <= 5%%)\n", Spread(cost, "%.1f").c_str());
+    std::printf("  its cost per shown picture, in %%: %s\n", Spread(costPerPicture, "%.1f").c_str());
 }
 
 // The limit: libavformat copying the file's packets into an AVI, nothing else.
